When the in-process debug demo test fails, it often says too little to act on. If a reply lacks an expected member, the test dereferences a null pointer and crashes instead of reporting what came back. A nonzero exit status or a missing device-event line is reported without the demo's output. A break in the device-event order, or a wrong watched value or store note in the last parity record, is reported without the record it concerns. Make these failures show the reply, output or records involved, and let a missing member fail normally. Keep all existing checks.

The most serious gap is in the reply checks. They call get on the parsed reply and go straight through the result, as in ping.get("id")->integer(). In the test's JSON helper, get returns a null pointer for an absent key, and the transport returns the text "<no answer>" when a request is not answered in time. So the situation this test most needs to explain, a request that goes wrong, ends in a null dereference that takes the whole process down, and the checks after it never run.

Take the reply {"id":1,"ok":false,"error":"unknown command"} to the first ping. Under the present lines the id check passes and the ok check fails, saying only that the value is false. Then ping.get("dispatch_miss_total") gives null and the program dereferences it. With the new lines the ok check prints the reply itself, the missing dispatch_miss_total is reported by name next to the same text, and the remaining checks still run. For "<no answer>" no member can be found, so id, ok, dispatch_miss_total and frame are each reported as missing.

I put the lookup in a small function, member, that takes the parsed value, the key and the reply text. When the key is missing it records a failure with ADD_FAILURE and returns a reference to a static empty json::Value. That value reads as false and as integer 0, so both the ok check and the integer checks can use the same function. Some comparisons pass on the stand-in, because 0 is not below 0, but the failure is already recorded by then, so a missing member can never turn into a passing test. An ASSERT on each pointer would also avoid the crash. However, it would stop at the first missing key and skip the ring checks, which do not depend on the replies.

The second gap is the demo's output. The check for the parity line already appends out, but the checks on rc and on the device-event line do not. If rc is 1, the present message gives the two numbers and nothing about why the run stopped. The variable out probably holds the captured standard output, in which case that text appears nowhere else. I append it to both checks, in the way the parity check already does.

The third gap is the device-event loop. If seq jumps from 41 to 43, the present ASSERT_EQ prints 43 against 42, but not the cycle, frame or source on either side. Those fields help to tell a lost record from one overwritten while the ring is being copied. A cycle that runs backwards is harder still, because the message does not even say which seq it happened at. I add an overload of described for DevtraceRecord, and a lambda, step, that shows the previous and the current record. The three order checks append step(), and the source name check appends the single record.

The cost of building those texts matters here, because the ring can hold 1,048,576 records. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings in the loop. A SCOPED_TRACE would be shorter to write, but it would format its message on every iteration whether or not anything failed.

For the last parity record I append a description to the watched value check and to the two store checks. If watched[0] differs from the RAM word, the useful question is whether the last noted store carried the RAM value or the stale one, and store_value[0] answers it alongside the store's cycle and frame. The seq and kind checks stay as they are, since their messages already print the one field they concern. I do not use a SCOPED_TRACE here either, because it would also attach the record to later failures in the same scope that have nothing to do with it.

No comparison, bound or expected text changes, so a run that passes today still passes. The test keeps pinning the same facts about the debug interface, and the difference shows only when one of them breaks. The one behaviour to check by hand is the missing member: temporarily asking for a key that the ping reply does not have should give an ordinary failure that quotes the reply, with the ring checks still running afterwards.

@@ -67,6 +67,29 @@
     return v;
 }
 
+// The member of a reply named key; when it is missing the test fails with
+// the reply's text, and the checks go on with an empty value.
+const json::Value& member(const json::Value& reply, const char* key, const std::string& text) {
+    static const json::Value absent{};
+    if (const json::Value* found = reply.get(key)) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in the reply: " << text;
+    return absent;
+}
+
+// A record's fields in words, for the messages of failed checks.
+std::string described(const DevtraceRecord& r) {
+    return "event seq " + std::to_string(r.seq) + " cycle " + std::to_string(r.cycle) + " frame " +
+           std::to_string(r.frame) + " source " + std::to_string(r.source) + " (" + irq_source_name(r.source) +
+           ") value " + std::to_string(r.value);
+}
+
+std::string described(const ParityRecord& r) {
+    return "parity seq " + std::to_string(r.seq) + " cycle " + std::to_string(r.cycle) + " frame " +
+           std::to_string(r.frame) + ", watched " + std::to_string(r.watched[0]) + ", last store " +
+           std::to_string(r.store_value[0]) + " at cycle " + std::to_string(r.store_cycle[0]) + " frame " +
+           std::to_string(r.store_frame[0]);
+}
+
 TEST(DebugDemo, ProbesFillTheirRingsAndRequestsAreAnsweredWhileTheDemoRuns) {
     ASSERT_TRUE(fs::exists(KELVANE_GUEST_BIOS)) << KELVANE_GUEST_BIOS;
     ASSERT_TRUE(fs::exists(KELVANE_DEMO_TOML)) << KELVANE_DEMO_TOML;
@@ -99,23 +122,23 @@
     for (const char* name : {"PSX_PARITY_TRACE", "PSX_PARITY_TCB", "PSX_PARITY_TRIGGER", "PSX_PARITY_WATCH"})
         ::unsetenv(name);
 
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_FALSE(g_limit_hit) << "the requests were not answered within " << kFrameLimit << " frames";
     EXPECT_NE(out.find("kelvane: parity trace ARMED tcb=0x00000000 trigger=0x00000000 (1 watch)\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("kelvane: device-event trace ARMED\n"), std::string::npos);
+    EXPECT_NE(out.find("kelvane: device-event trace ARMED\n"), std::string::npos) << out;
 
     // The replies, each checked as JSON.
     ASSERT_EQ(replies.size(), 4u);
     const json::Value ping = parsed(replies[0]);
-    EXPECT_EQ(ping.get("id")->integer(), 1);
-    EXPECT_TRUE(ping.get("ok")->boolean);
-    EXPECT_GE(ping.get("dispatch_miss_total")->integer(), 0);
+    EXPECT_EQ(member(ping, "id", replies[0]).integer(), 1);
+    EXPECT_TRUE(member(ping, "ok", replies[0]).boolean) << replies[0];
+    EXPECT_GE(member(ping, "dispatch_miss_total", replies[0]).integer(), 0);
     EXPECT_EQ(replies[1], "{\"id\":2,\"ok\":false,\"error\":\"unknown command\"}\n");
     EXPECT_EQ(replies[2], "");
     const json::Value later = parsed(replies[3]);
-    EXPECT_GE(later.get("frame")->integer(), ping.get("frame")->integer());
+    EXPECT_GE(member(later, "frame", replies[3]).integer(), member(ping, "frame", replies[0]).integer());
 
     // The parity ring: function entries of the demo, with the watched
     // frame counter and its last store.
@@ -130,11 +153,13 @@
     uint64_t vblanks = 0;
     for (size_t i = 0; i < dev.size(); ++i) {
         if (dev[i].source == 0) ++vblanks;
-        EXPECT_STRNE(irq_source_name(dev[i].source), "?");
+        EXPECT_STRNE(irq_source_name(dev[i].source), "?") << described(dev[i]);
         if (i) {
-            ASSERT_EQ(dev[i].seq, dev[i - 1].seq + 1);
-            ASSERT_GE(dev[i].cycle, dev[i - 1].cycle);
-            ASSERT_GE(dev[i].frame, dev[i - 1].frame);
+            // Called only when a check fails: the ring can be long.
+            const auto step = [&] { return described(dev[i - 1]) + "\nthen " + described(dev[i]); };
+            ASSERT_EQ(dev[i].seq, dev[i - 1].seq + 1) << step();
+            ASSERT_GE(dev[i].cycle, dev[i - 1].cycle) << step();
+            ASSERT_GE(dev[i].frame, dev[i - 1].frame) << step();
         }
     }
     // Each frame boundary is recorded by the vertical-blank step, and its
@@ -147,10 +172,10 @@
     const ParityRecord& last = par.back();
     EXPECT_EQ(last.seq, dbg_parity_count() - 1);
     EXPECT_STREQ(parity_kind_name(last.kind), "dispatch");
-    EXPECT_EQ(last.watched[0], ram_word(0x1F0000));
+    EXPECT_EQ(last.watched[0], ram_word(0x1F0000)) << described(last);
     // The demo clears its counter at start: the store was noted.
-    EXPECT_GT(last.store_cycle[0], 0u);
-    EXPECT_LE(last.store_frame[0], last.frame);
+    EXPECT_GT(last.store_cycle[0], 0u) << described(last);
+    EXPECT_LE(last.store_frame[0], last.frame) << described(last);
     dbg_parity_enable(0);
     dbg_devtrace_enable(0);
 
